Reading an entry directory costs far more stdio calls than its size warrants. Each 16-byte record takes two reads and a relative seek, and the sub-chunk header before the records is read in the same piecemeal way. Large directories should load with a few bulk reads, using a small fixed amount of working memory whatever size the header claims. The records returned, their order, the point where a truncated directory ends and the coverage must stay as they are. A sub-chunk header cut short inside its tag should also report size 0 instead of leaving the size unset. After a truncated read, the file may be left at its end rather than past it.

The loop in readEntryDirectory goes to the file three times for each record. readName reads 8 bytes, readU32 reads 4 bytes, and skipBytes then seeks over the last 4 bytes. The header in front of the records is handled the same way: readSubChunkHeader reads a 4-byte tag, skips 8 bytes and reads a 4-byte size.

The seeks are the awkward part. A relative fseek may make stdio drop or re-synchronise its read buffer, and common implementations probably do a system call for at least some of these seeks. The seek at the end of each record therefore works against the buffering that would otherwise make small reads cheap. The format gives no reason for it, because the skipped bytes lie directly between bytes that we want.

Both layouts are fixed, so I can read them whole and pick the fields out of memory. A sub-chunk header is 16 bytes, with the tag at 0 and the size at 12. A directory record is also 16 bytes, with the name at 0, the offset at 8 and 4 unused bytes at the end. Named field positions can replace the two constants that count unread bytes, since those constants exist only to feed skipBytes.

Decoding from memory needs the little-endian assembly that currently sits inside readU16 and readU32. I move it into u16At and u32At and let the two readers call them, so the byte order is written once per width. The zero-filling in readBytes moves in the same way into readAvailable, which returns the number of bytes that came. readBytes compares that number with count, so its result and the zeroed tail stay the same. The directory needs the number itself, because a plain complete-or-not answer cannot say where a cut falls.

The simplest bulk version would allocate one buffer for the entire directory and read it in one call. I decide against it because the record count comes from header.size alone. A size of 0xFFFFFFFF gives 268435454 records, and the buffer would be sized by that claim instead of by what the file holds. The present loop only ever grows with the records it finds, and I want to keep that property.

So I read in blocks of at most 256 records, which is 4096 bytes held inside a small local object, DirectoryBlocks. Its next function hands out a pointer to one record at a time, and fill fetches another block when the current one is used up. fill never asks for more records than the directory still has, so a complete directory leaves the file position directly after its last whole record, as the final skip does today.

The delicate case is the end of a truncated file. Today a record is kept as soon as its name and offset are complete, that is, when 12 of its 16 bytes exist, because the result of the final skipBytes is ignored and seeking past the end normally succeeds. A block reader that insisted on whole 16-byte records would lose such a last record. For that reason next compares the bytes present with directoryRecordUsedBytes, which is 12, and advances by whatever remains when fewer than 16 are there.

Take a header size of 56. Subtracting 16 leaves 40, which gives 2 records and 8 trailing bytes that are ignored. The present code makes four reads and two seeks for the records, plus two reads and one seek for the header. The new code makes one 16-byte read for the header and one 32-byte read for the records, and it returns the same two names and offsets. With 1000 records, the present loop makes 2000 reads and 1000 seeks, while the new one needs four block reads, of 256, 256, 256 and 232 records.

Now take a size that announces 3 records in a file that ends 12 bytes into the third. The present loop keeps all three, seeks past the end and returns. The new code asks for 48 bytes and receives 44. It hands out records at 0, 16 and 32, sees exactly 12 bytes for the last one and keeps it. If the file ends 11 bytes into the third record instead, readU32 fails today, the name is freed and two records remain. In the new code 11 is below 12, so next returns null and two records remain as well.

A block that comes back short means that the file has ended, so fill then sets unread to 0. Without that, a directory claiming many more records would ask an exhausted file for another block. The extra call would be harmless, but stopping outright is clearer and does not depend on how fread behaves after end of file.

The coverage call stays as it is: two headers plus 16 bytes for each record kept. A last record with only 12 to 15 bytes in the file counts as 16 there, both now and afterwards, and CoveredBytes cuts spans at the end of the file. I note this next to the call, because the short last record is now an explicit case. The total matters to callers: the 3DG loader passes its CoveredBytes into readEntryDirectory and sizes its ReadBudget by that object's total.

Ownership of names does not change. Each record still carries its own new[] buffer of nameSize bytes, now filled by copyName from the block. readName uses the same helper: it reads into a local array and allocates only when all 8 bytes came, so there is no longer a buffer to free on failure. Callers such as the material reader still receive either a complete name or null.

readSubChunkHeader has one visible difference. Today, when fewer than 4 bytes are left, the && chain stops after the tag and header.size is never assigned. With a single zero-filled 16-byte read, the size is always set, and it is 0 in that case, which matches the rule in the header file that missing bytes read as zeros. The return value is still false. For a header cut later, the tag and any partial size decode to the same values as before. After such a failure the file stands at its end instead of possibly past it. A read from either position supplies nothing, and callers probably stop or seek elsewhere anyway.

Tests should pin the boundaries. A directory of 256 records and one of 257 cover the change of block, and both should return everything in file order and leave the position after the last record. Files ending 11, 12 and 15 bytes into the last record should keep one record fewer, all and all respectively, with the matching coverage. A size just below 16 should give no records, a size of 24 should give none either, and a header cut after 2 bytes should return false with size 0.

@@ -4,8 +4,8 @@
  * CoveredBytes keeps the merged spans a reader has consumed, and allocationAllowance turns their
  * total into a ReadBudget that spends down and counts refusals; warnBudgetSpent reports what a
  * reader left out. readEntryDirectory ties these together: it reads a chunk's directory records
- * and adds the bytes it took to the coverage. Names read here are new[] buffers that the caller
- * releases with delete[].
+ * in blocks of fixed size, decodes them in memory and adds the bytes it took to the coverage.
+ * Names read here are new[] buffers that the caller releases with delete[].
  */
 #include "gamedata/EntryChunks.h"
 
@@ -18,9 +18,88 @@
 namespace {
 
 constexpr uint32_t chunkLengthField = 8;   // in a chunk header
+constexpr uint32_t subChunkSizeField = 12; // in a sub-chunk header, which starts with its tag
+
 constexpr uint32_t directoryRecordSize = 16;
-constexpr long subChunkUnreadBytes = 8;    // between a sub-chunk's tag and its size
-constexpr long directoryRecordUnreadBytes = 4;
+constexpr uint32_t directoryOffsetField = nameSize; // in a record, which starts with its name
+// A record's name and offset; the bytes after them are unused and may be missing from the file.
+constexpr uint32_t directoryRecordUsedBytes = directoryOffsetField + 4;
+constexpr uint32_t directoryBlockRecords = 256; // read with one call
+
+// Reads up to count bytes, zeroes the ones the file did not supply and returns how many came.
+size_t readAvailable(FILE* file, unsigned char* into, size_t count)
+{
+    size_t const got = std::fread(into, 1, count, file);
+    std::memset(into + got, 0, count - got);
+    return got;
+}
+
+// The little-endian values stored at bytes.
+uint16_t u16At(unsigned char const* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t u32At(unsigned char const* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
+        | uint32_t(bytes[3]) << 24;
+}
+
+// A new[] copy of the nameSize bytes at bytes.
+unsigned char* copyName(unsigned char const* bytes)
+{
+    unsigned char* name = new unsigned char[nameSize];
+    std::memcpy(name, bytes, nameSize);
+    return name;
+}
+
+// Hands out the directory records that start at the file's position, one after the other. They are
+// read in blocks, so the memory used does not depend on the record count, which a corrupt size can
+// make huge.
+class DirectoryBlocks {
+public:
+    DirectoryBlocks(FILE* source, uint32_t recordCount)
+        : file(source)
+        , unread(recordCount)
+        , filled(0)
+        , at(0)
+    {
+    }
+
+    // The next record's bytes, valid until the following call. Null after the last record, and at
+    // the first one whose name or offset the file cuts short.
+    unsigned char const* next()
+    {
+        if (at == filled && !fill())
+            return nullptr;
+        size_t const present = filled - at;
+        if (present < directoryRecordUsedBytes)
+            return nullptr;
+        unsigned char const* const record = bytes + at;
+        at += std::min<size_t>(present, directoryRecordSize);
+        return record;
+    }
+
+private:
+    // Reads the next block, never past the directory's last record; false when no byte came.
+    bool fill()
+    {
+        uint32_t const wantedRecords = std::min(unread, directoryBlockRecords);
+        size_t const wanted = size_t(wantedRecords) * directoryRecordSize;
+        filled = readAvailable(file, bytes, wanted);
+        at = 0;
+        // A short block means that the file has ended, so no further block is asked for.
+        unread = filled == wanted ? unread - wantedRecords : 0;
+        return filled != 0;
+    }
+
+    FILE* file;
+    uint32_t unread; // records not yet asked of the file
+    size_t filled;   // bytes of the block that the file supplied
+    size_t at;       // where the next record starts in the block
+    unsigned char bytes[directoryBlockRecords * directoryRecordSize];
+};
 
 } // namespace
 
@@ -37,11 +116,9 @@
 
 bool readBytes(FILE* file, unsigned char* into, size_t count)
 {
-    size_t const got = std::fread(into, 1, count, file);
     // Bytes the file did not supply are zeroed, so a short read still leaves a defined buffer; the
     // result tells whether all count bytes came.
-    std::memset(into + got, 0, count - got);
-    return got == count;
+    return readAvailable(file, into, count) == count;
 }
 
 bool readU16(FILE* file, uint16_t& value)
@@ -49,7 +126,7 @@
     unsigned char bytes[2];
     bool const complete = readBytes(file, bytes, sizeof bytes);
     // The value is assembled even after a short read, with 0 in place of the missing bytes.
-    value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    value = u16At(bytes);
     return complete;
 }
 
@@ -57,8 +134,7 @@
 {
     unsigned char bytes[4];
     bool const complete = readBytes(file, bytes, sizeof bytes);
-    value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
-        | uint32_t(bytes[3]) << 24;
+    value = u32At(bytes);
     return complete;
 }
 
@@ -154,13 +230,9 @@
 
 unsigned char* readName(FILE* file)
 {
-    // The buffer is returned only when all nameSize bytes were read; otherwise it is freed and
-    // null is returned.
-    unsigned char* name = new unsigned char[nameSize];
-    if (readBytes(file, name, nameSize))
-        return name;
-    delete[] name;
-    return nullptr;
+    // A buffer is allocated only when all nameSize bytes were read; otherwise null is returned.
+    unsigned char bytes[nameSize];
+    return readBytes(file, bytes, sizeof bytes) ? copyName(bytes) : nullptr;
 }
 
 std::string nameText(unsigned char const* name)
@@ -179,8 +251,13 @@
 
 bool readSubChunkHeader(FILE* file, SubChunkHeader& header)
 {
-    return readBytes(file, header.tag, sizeof header.tag) && skipBytes(file, subChunkUnreadBytes)
-        && readU32(file, header.size);
+    // The header is read whole, the unused bytes between tag and size included. Both fields are
+    // set even after a short read, with 0 in place of the missing bytes.
+    unsigned char bytes[chunkHeaderSize];
+    bool const complete = readBytes(file, bytes, sizeof bytes);
+    std::memcpy(header.tag, bytes, sizeof header.tag);
+    header.size = u32At(bytes + subChunkSizeField);
+    return complete;
 }
 
 bool hasTag(SubChunkHeader const& header, char const (&tag)[5])
@@ -198,22 +275,14 @@
         return records;
     // For example, a size of chunkHeaderSize + 40 gives 2 whole records, and the trailing 8 bytes
     // are ignored.
-    uint32_t const count = (header.size - chunkHeaderSize) / directoryRecordSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        DirectoryRecord record { readName(file), 0 };
-        // The directory ends at the first record the file cuts short; a half-read record's name is
-        // freed, not kept.
-        if (!record.name)
-            break;
-        if (!readU32(file, record.offset)) {
-            delete[] record.name;
-            break;
-        }
-        skipBytes(file, directoryRecordUnreadBytes);
-        records.push_back(record);
-    }
+    DirectoryBlocks blocks(file, (header.size - chunkHeaderSize) / directoryRecordSize);
+    // The directory ends at the first record whose name or offset the file cuts short; no name is
+    // allocated for that one.
+    while (unsigned char const* const record = blocks.next())
+        records.push_back({ copyName(record), u32At(record + directoryOffsetField) });
     // Two header-sized spans from the chunk's start are covered, plus only the records kept, so a
-    // cut directory covers fewer bytes.
+    // cut directory covers fewer bytes. A last record that lacks some of its unused bytes counts
+    // whole here; add cuts the span at the file's end.
     covered.add(chunkPosition, 2 * chunkHeaderSize + uint64_t(records.size()) * directoryRecordSize);
     return records;
 }
